The results stage of the road ends with the results table exported to CSV and the testing protocol exported to RTF, but it only asks whether the two files exist. An empty file, a broken one or one left in the work folder by an earlier run passes.

The stage should check that this run wrote both files and that each is well formed, and that the table has room for every listed result. It should also check each report's kind and paper, and that each report prints into a PDF file. These files are what the administrator takes away.

The results stage ends with two calls of Export, one for PrintResultsActn and one for PrintReportsActn. Export waits until the viewer has loaded its page, compares the window title, takes a picture, triggers ExportActn and finally checks fs::exists on the file. Nothing reads the file. The last step of the whole road is therefore also its weakest one, because the only evidence that the export works is a directory entry.

Two concrete inputs show this. If the export creates results.csv and writes zero bytes into it, fs::exists returns true and the stage passes. If results.csv is already in the work folder from an earlier run and today's export writes nothing, fs::exists again returns true. The second case may not arise when the driver makes a fresh folder each time, but the stage should not depend on that.

The stale file is the easier half. I remove the target before the command is triggered, so whatever exists afterwards was written by this call. I prefer removal to a check that the file is absent, because a rerun over the same work folder is legitimate and should not fail. fs::remove returns false for a missing file and does not throw, so the first run is unaffected.

For the contents I need expectations that the program really promises. For CSV there is a clear one: SafeCsv is documented to give UTF-8 with a byte-order mark, CRLF line ends, every field quoted and one separator for all of them. That is precise enough to read strictly. A small reader, ReadCsv, walks the bytes and either counts the lines that hold some text or names the first fault and its position.

With the new check the empty file yields "no byte-order mark" and the stage fails with that text. A file whose text after the mark is "a",b followed by CRLF yields "a field without quotes, byte 4 after the mark", since the quoted field takes bytes 0 to 2 and the comma is byte 3. A file with "a";"b" and CRLF after the mark has no fault and one filled line.

The reader has to be strict without inventing rules. A blank line between rows is accepted, because it contains no field that could lack its quotes. A last line without CRLF is accepted too, because the promise concerns how lines are separated. A separator followed directly by the end of the line or of the file is a fault, because the field after it should have been a pair of quotes. Doubled quotes inside a field belong to its text, and so do line breaks and separators inside the quotes.

Form alone would let a file with only a heading through, so the table also needs a lower bound on its size. The command builds the table from the listed results, and the main list still shows them after the viewer closes. I require at least as many filled lines as the list has rows. I use "at least" and not equality because a title or a heading line is probably there as well, and its presence is a matter of style.

I considered searching the CSV for the examinee's name and decided against it. Which columns the table shows is a setting of the console, so such a check would rest on the first-start values of that setting and not on the export. The name is better checked in the results list and in the result dialog, where the column or row is fixed.

RTF has no similar promise in the console's own code, but the format supplies one. A document starts with {\rtf and is a single group, so its braces have to balance and the outermost one has to close at the very end. RtfFault counts depth, skips the character after each backslash so that escaped braces do not count, and ignores trailing white space. For {\rtf1 {\b x} the depth is 1 at the end and the message is "groups left open: 1". Under the present code that truncated document passes.

The viewer offers more than export, and the stage already has it open with a loaded page. PrintToPdf does what the print dialog does for a PDF printer, and PdfPrinted reports the outcome. I print each report into a PDF beside its export, wait up to 30 seconds for the signal, as long as the page itself is given, and require success. The file must start with %PDF- and end with %%EOF apart from white space. The signal spy has to exist before PrintToPdf is called, so that even an immediate signal is counted.

I print after ExportActn is triggered, not before it. The export then happens in the same state of the viewer as today, and a printing problem cannot stop the export from being tried. The alternative of triggering PrintActn would bring up a print dialog, and TDialogs has prepared answers only for message boxes and file dialogs.

The kind of report also deserves a check, since the title alone does not show what the viewer holds. Export takes a TReportKind and compares it with view.ReportKind(). ReportKind() answers ResultsTable when there is no report at all, so I first require Report() to be non-null. The paper follows from the kind: A4 across for the table and upright for a protocol. I compare the width and height of the full page rectangle, which holds however the layout stores its orientation.

The kind then selects the content check at the end of Export, so the two calls in the results stage only gain one argument. Keeping the checks inside Export also means that a fault in the CSV returns from that call alone, and the protocol is still tried afterwards, as it is now. The existing title, answer and existence checks all stay.

The helpers that read bytes go beside the other free helpers and return a description of the fault instead of using Qt Test macros, so the caller can pass the text to QVERIFY2. A failure on a build machine then says what is wrong with the file. The comment at the top describes the results stage, so it has to mention the PDF files and the reading back. What still has to be confirmed by running the road is that printing to PDF finishes within its limit on the offscreen platform. I expect it to, since the same browser view already renders the page there.

@@ -3,8 +3,9 @@
 //
 //   road-console administer   imports the test file, makes the group, the examinee, the profiles and
 //                             appoints the test to the group;
-//   road-console results      finds the examinee's result, shows it, and exports the results table
-//                             to CSV and the testing protocol to RTF.
+//   road-console results      finds the examinee's result, shows it, exports the results table to CSV
+//                             and the testing protocol to RTF, prints both into PDF files beside the
+//                             exports, and reads all these files back.
 //
 // What the stages share comes from the environment the road's driver sets: ZELMORA_ROAD_WORK (the
 // console's settings and the exports), ZELMORA_ROAD_TEST_FILE, ZELMORA_ROAD_LOGIN,
@@ -22,6 +23,9 @@
 #include "desktop/testing/WindowPng.h"
 
 #include <QAction>
+#include <QFile>
+#include <QPageLayout>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
@@ -77,6 +81,88 @@
     SaveWindowPng(viewer, name);
 }
 
+// The bytes of a file; none for a file that does not open.
+QByteArray Contents(const fs::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct TCsvForm {
+    int Rows = 0;   // the lines with text in some field
+    QString Fault;  // the first break of the form; empty: none
+};
+
+// Reads a CSV export by the form the console promises: UTF-8 after a byte-order mark, CRLF line
+// ends, every field in quotes, one separator throughout. Blank lines are let through.
+TCsvForm ReadCsv(const QByteArray& bytes)
+{
+    TCsvForm form;
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        form.Fault = "no byte-order mark";
+        return form;
+    }
+    const QByteArray text = bytes.mid(3);
+    const auto fault = [&form](const QString& what, qsizetype at) {
+        form.Fault = QString("%1, byte %2 after the mark").arg(what).arg(at);
+        return form;
+    };
+    if (QString::fromUtf8(text).toUtf8() != text)
+        return fault("text that is not UTF-8", 0);
+
+    char separator = '\0';
+    bool lineStart = true;
+    bool filled = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (lineStart && text.mid(at, 2) == "\r\n") {
+            at += 2;
+            continue;
+        }
+        if (text[at] != '"')
+            return fault("a field without quotes", at);
+        // A doubled quote is a part of the field's text.
+        qsizetype end = at + 1;
+        while (end < text.size() && (text[end] != '"' || text.mid(end, 2) == "\"\""))
+            end += text[end] == '"' ? 2 : 1;
+        if (end >= text.size())
+            return fault("a field never closed", at);
+        filled = filled || end > at + 1;
+        at = end + 1;
+        lineStart = at == text.size() || text.mid(at, 2) == "\r\n";
+        if (lineStart) {
+            if (filled)
+                ++form.Rows;
+            filled = false;
+            at += 2;
+        } else if (text[at] == separator || (separator == '\0' && QByteArray(",;\t").contains(text[at]))) {
+            separator = text[at];
+            ++at;
+        } else {
+            return fault("neither the separator nor CRLF after a field", at);
+        }
+    }
+    return lineStart ? form : fault("no field after the last separator", at);
+}
+
+// What breaks an RTF document, which is one group from its first brace to its last; empty: nothing.
+QString RtfFault(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("{\\rtf"))
+        return "no RTF header";
+    const QByteArray text = bytes.trimmed();
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;  // an escaped brace opens and closes nothing
+        else if (text[at] == '{')
+            ++depth;
+        else if (text[at] == '}' && --depth == 0 && at + 1 != text.size())
+            return "text after the end of the document";
+    }
+    return depth == 0 ? QString() : QString("groups left open: %1").arg(depth);
+}
+
 }  // namespace
 
 class RoadConsole : public QObject {
@@ -87,20 +173,52 @@
 
     TConsoleDriver& Driver() { return *driver_; }
 
-    // Shows the report the command makes, takes its picture and exports it to `file`.
-    void Export(const char* action, const QString& title, const fs::path& file)
-    {
+    // Prints the shown report into a PDF file and looks at the file's two ends.
+    void PrintPdf(TRepViewDlg& view, const fs::path& file)
+    {
+        QSignalSpy printed(&view, &TRepViewDlg::PdfPrinted);
+        view.PrintToPdf(QString::fromStdString(file.string()));
+        QTRY_VERIFY_WITH_TIMEOUT(!printed.isEmpty(), 30000);
+        QVERIFY2(printed.first().at(0).toBool(), file.c_str());
+        const QByteArray pdf = Contents(file);
+        QVERIFY2(pdf.startsWith("%PDF-"), file.c_str());
+        QVERIFY2(pdf.trimmed().endsWith("%%EOF"), file.c_str());
+    }
+
+    // Shows the report the command makes, checks its kind and paper, takes its picture, exports it
+    // to `file`, prints it into a PDF file of the same name and reads the export back.
+    void Export(const char* action, const QString& title, TReportKind kind, const fs::path& file)
+    {
+        const fs::path pdf = fs::path(file).replace_extension(".pdf");
+        // What an earlier run left must not pass for the work of this one.
+        fs::remove(file);
+        fs::remove(pdf);
         TAnswer viewer("RepViewDlg", [&](QDialog& dialog) {
             auto& view = static_cast<TRepViewDlg&>(dialog);
             QTRY_VERIFY_WITH_TIMEOUT(view.PageLoaded(), 30000);
             QCOMPARE(view.windowTitle(), title);
+            QVERIFY(view.Report() != nullptr);
+            QVERIFY(view.ReportKind() == kind);
+            // The table lies across its paper, a protocol stands upright.
+            const QSizeF paper = view.PageLayout().fullRect(QPageLayout::Millimeter).size();
+            QCOMPARE(paper.width() > paper.height(), kind == TReportKind::ResultsTable);
             ViewerPicture(view, Driver().PictureName(QString::fromStdString(file.stem().string())));
             TDialogs::Instance().SetNextFileName(QString::fromStdString(file.string()));
             view.ExportActn->trigger();
+            PrintPdf(view, pdf);
         });
         Driver().Action(action).trigger();
         QVERIFY2(viewer.Answered(), action);
         QVERIFY2(fs::exists(file), file.c_str());
+        if (kind == TReportKind::ResultsTable) {
+            const TCsvForm csv = ReadCsv(Contents(file));
+            QVERIFY2(csv.Fault.isEmpty(), qPrintable(csv.Fault));
+            // A line for each listed result; a title and a heading may come on top.
+            QVERIFY2(csv.Rows >= Driver().Column(0).size(), qPrintable(QString("lines: %1").arg(csv.Rows)));
+        } else {
+            const QString fault = RtfFault(Contents(file));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
 private slots:
@@ -173,8 +291,8 @@
         QTest::keyClick(&Driver().List(), Qt::Key_Return);
         QVERIFY(result.Answered());
 
-        Export("PrintResultsActn", "Таблица результатов", Work() / "results.csv");
-        Export("PrintReportsActn", "Протокол тестирования", Work() / "protocol.rtf");
+        Export("PrintResultsActn", "Таблица результатов", TReportKind::ResultsTable, Work() / "results.csv");
+        Export("PrintReportsActn", "Протокол тестирования", TReportKind::Protocol, Work() / "protocol.rtf");
     }
 };
 
